When a morph is rebuilt, the blend shapes are added directly in the locked vertex buffer, so each shape reads positions back from memory that the device handed out for writing. Such memory can be very slow to read, and the cost grows with every active shape. Rebuilding should write the finished vertices to the locked buffer once and never read from it. The resulting vertices must stay the same. A morph with no active shape should still cost a single copy, and a failed lock must still leave the morph dirty. Keeping some working memory between rebuilds is acceptable.

Update locks the vertex buffer with discard, copies pool_->baseVertices into it, and then calls Apply on the locked pointer for each shape whose weight exceeds kWeightStep in magnitude. Apply adds offset times weight to the positions, so it has to read each position before it writes the sum. That read goes to the locked memory. The initial memcpy is harmless, but every active shape after it does a read-modify-write pass over its vertices in the buffer.

The buffer is a dynamic one with rotating copies, and discard asks for a fresh copy. On Direct3D 11 such a lock probably ends in a write-discard map, whose memory is typically write-combined: sequential writes are fast, and reads bypass the cache. The API also tells applications not to read from a write-discard map. A back end that keeps its buffers in ordinary memory would not suffer, but this code should not depend on which one it gets.

The fix is to compose the vertices in ordinary memory and give the locked buffer one memcpy of the finished bytes. I considered asking for a lock without discard, but that does not make the memory readable, and it gives up the rotating copy that discard provides. Changing Apply to take separate source and destination pointers would help only the first shape, because the second one has to add to the result of the first. A composed block handles any number of shapes and leaves Apply as it is.

The block can be shared, because it is needed only between composing and copying. A member in every morph would add a third copy of its vertices to the buffer's two, and a fresh vector per rebuild would allocate each time a weight moves. A thread_local vector inside a file-local helper avoids both. Its price is that each thread that rebuilds morphs keeps a block as large as the biggest mesh it has composed, until the thread ends. Since rebuilding needs the thread that owns the immediate command buffer, that is probably one block in practice.

Resting morphs need separate care. The mesh drawing code sets a weight of 0.0f when the fade is too small, so a dirty morph with no active shape is an ordinary case. Copying the base to the block and then to the buffer would make that case slower than it is now. The helper therefore fills the block only when it meets the first active shape, and otherwise returns the base vertices themselves, which leaves one copy.

Take a mesh of 1000 vertices with a stride of 32 bytes and two shapes at weights 0.5 and 0.25. Today 32000 bytes are copied into the locked buffer, and then both shapes read and rewrite positions there. With the new code both shapes work on the block, and the buffer receives 32000 bytes once. For a vertex with x at 1.0 and a single-target shape that offsets x by 2.0, weight 0.5 gives 2.0 either way. A weight of exactly kWeightStep is skipped either way, because the comparison stays strictly greater.

Composing comes before the lock, so the buffer is held only for the copy, and an allocation that throws cannot leave it locked. The drawback is that a failed lock wastes the composition, which is repeated on the next attempt. I accept that, since a failed lock should be rare. When there are vertices to fill, the dirty mark is still cleared only after the lock succeeds, and the early return for an empty base, which clears it without a lock, stays ahead of the composing and the lock. Shapes are applied in the same order, so the floating-point sums do not change.

A test should check that the buffer holds base plus offsets for one and for two active shapes, and that moving a weight from 0.5 to 1.5 does not accumulate the earlier result. Returning all weights to 0 has to give the base bytes again. Because the block is shared, rebuilding a large mesh and then a smaller one matters as well: assign resizes the block to the current base, so nothing from the larger mesh may show up. A lock that fails should leave IsDirty true, and the next successful Update should produce the right vertices.

@@ -1,7 +1,8 @@
 /*
  * Holds one owner's weights and the vertex buffer made from them. SetWeight records changes and
- * marks the morph dirty; a later Update rebuilds the vertices from the pool's base copy and clears
- * the mark. TakeOver and Detach change the mesh and owner but leave weights, buffer and dirty mark
+ * marks the morph dirty; a later Update rebuilds the vertices from the pool's base copy in ordinary
+ * memory, writes the finished result to the buffer in one copy and clears the mark. The locked
+ * buffer is never read. TakeOver and Detach change the mesh and owner but leave weights, buffer and dirty mark
  * alone, so a new owner starts from the previous one's result.
  */
 #include "scene/BlendShapeMorph.h"
@@ -11,7 +12,39 @@
 #include "scene/ModelManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The base vertices with every shape of enough weight added. Shapes add to the positions in place,
+// which reads them, and locked buffer memory can be very slow to read; so the sum is made here. The
+// result is the base itself when no shape has enough weight, else a block that the next call on the
+// same thread overwrites.
+const std::uint8_t* ComposeVertices(const BlendShapeMesh& mesh, const std::vector<float>& weights,
+                                    const std::vector<std::uint8_t>& base)
+{
+    // Shared by all morphs rebuilt on the thread; it keeps the size of the largest one.
+    static thread_local std::vector<std::uint8_t> composed;
+    const auto stride = static_cast<std::uint32_t>(mesh.GetStride());
+    const std::vector<RefHolder<BlendShape>>& shapes = mesh.GetBlendShapes();
+    bool started = false;
+    for (std::size_t i = 0; i < shapes.size() && i < weights.size(); ++i)
+    {
+        if (!(std::fabs(weights[i]) > BlendShapeMorph::kWeightStep))
+            continue;
+        // Each rebuild starts from the base vertices, so that shapes from the previous rebuild do
+        // not pile up in the result.
+        if (!started)
+            composed.assign(base.begin(), base.end());
+        started = true;
+        shapes[i]->Apply(composed.data(), stride, weights[i]);
+    }
+    return started ? composed.data() : base.data();
+}
+} // namespace
 
 BlendShapeMorph::BlendShapeMorph(BlendShapeMesh& mesh, MorphPool& pool)
     : lastUse_(mesh.GetDevice().GetLastPresentTime()), mesh_(&mesh),
@@ -45,18 +78,13 @@
         dirty_ = false;
         return;
     }
+    // Composed before the lock, so that the buffer is held only for the copy.
+    const std::uint8_t* composed = ComposeVertices(*mesh_, weights_, pool_->baseVertices);
     void* vertices = buffer_->LockVertices(true);
     if (vertices == nullptr)
         return;
     dirty_ = false;
-    // Each rebuild starts from the base vertices, so that shapes from the previous rebuild do not
-    // pile up in the result.
-    std::memcpy(vertices, pool_->baseVertices.data(), bytes);
-    const auto stride = static_cast<std::uint32_t>(mesh_->GetStride());
-    const std::vector<RefHolder<BlendShape>>& shapes = mesh_->GetBlendShapes();
-    for (std::size_t i = 0; i < shapes.size() && i < weights_.size(); ++i)
-        if (std::fabs(weights_[i]) > kWeightStep)
-            shapes[i]->Apply(vertices, stride, weights_[i]);
+    std::memcpy(vertices, composed, bytes);
     buffer_->UnlockVertices(-1);
 }
 
